When a row of the child menu test or the command result test fails, the output does not say clearly which row it was. Two result rows share the trace "APPLIED", and menu rows show a bare index. Failures, including a menu size mismatch, should identify the row or buttons involved.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In the command result table the trace is `turn.result.state`, and the first two rows both have the state "APPLIED". They differ only in the last flag of the result and in the expected history note. If `gate.info()` were wrong in one of them, the trace would read "APPLIED" either way, and the reader would have to work out the row from the values.

The menu test has a similar gap. It traces only `i`, so the reader has to count rows in the table. A size mismatch is worse, because ASSERT_EQ prints two numbers and stops before the loop, so nothing says which button is extra or missing.

For the command results I give each row a short name and trace that. I could build the trace from the state and the flag instead, but a name stays unambiguous if a later row repeats both. With names, a failure in the second row reads "saved" where today it reads "APPLIED", and the first row reads "not saved". For the menu, the type and the payload already identify a row, so I put them after the index and need no extra column. The RESTORE_RESTRICTIONS row then traces as its index followed by ": RESTORE_RESTRICTIONS {}". I leave the label out of that trace because it is translated text, whereas the type and payload read the same in any language. For the size check I do use the labels, since several buttons can share a type, and I join them into the assertion's message.

Expected values, the order of the rows and the calls on the model all stay as they are, so the tests pass or fail exactly as before. The label list has to be built before the assertion, because that assertion ends the test. Labels may contain non-ASCII characters, and toStdString() passes them on as UTF-8. No new test is needed, as only the failure output differs.

@@ -303,10 +303,14 @@
         {t("gate.start_limit"), "RESTORE_RESTRICTIONS", "{}", false},
     };
     const QList<GateCommand> menu = ParentGateModel::childMenu();
+    // Shown when the sizes differ, to tell which button is extra or missing.
+    QStringList labels;
+    for (const GateCommand &command : menu)
+        labels.append(command.label);
     // Stops the test on a different size, since the loop uses the menu's index for `rows` too.
-    ASSERT_EQ(menu.size(), std::size(rows));
+    ASSERT_EQ(menu.size(), std::size(rows)) << "menu: " << labels.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < menu.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << i << ": " << rows[i].type.toStdString() << " " << rows[i].payload);
         EXPECT_EQ(menu[i].label, rows[i].label);
         // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared as
         // a string. A minute value stored as text would appear in quotes and fail.
@@ -326,6 +330,7 @@
     const GateCommand grant = ParentGateModel::childMenu().constFirst();
     struct Turn
     {
+        const char *name;
         GateBackend::CommandResult result;
         std::optional<QString> info;
         std::optional<QString> error;
@@ -335,14 +340,14 @@
     // note, and the third the second's info line. The result's own message isn't shown in any row,
     // and the history note depends on the last flag, not on success.
     const Turn turns[] = {
-        {{"APPLIED", "ok", false}, t("gate.done_applied"), std::nullopt, t("gate.history_not_saved")},
-        {{"APPLIED", "ok", true}, t("gate.done_applied"), std::nullopt, std::nullopt},
-        {{"FAILED", "details stay hidden", true}, std::nullopt, t("gate.done_failed"), std::nullopt},
-        {{"UNSUPPORTED", "x", false}, std::nullopt, t("gate.done_failed"), t("gate.history_not_saved")},
+        {"not saved", {"APPLIED", "ok", false}, t("gate.done_applied"), std::nullopt, t("gate.history_not_saved")},
+        {"saved", {"APPLIED", "ok", true}, t("gate.done_applied"), std::nullopt, std::nullopt},
+        {"failed", {"FAILED", "details stay hidden", true}, std::nullopt, t("gate.done_failed"), std::nullopt},
+        {"unsupported", {"UNSUPPORTED", "x", false}, std::nullopt, t("gate.done_failed"), t("gate.history_not_saved")},
     };
     backend->delay = 1;
     for (const Turn &turn : turns) {
-        SCOPED_TRACE(turn.result.state.toStdString());
+        SCOPED_TRACE(turn.name);
         backend->commandResult = turn.result;
         gate.runCommand(grant);
         // The delay of one second keeps the command open long enough to see this state.
